When the program ends during a package size measurement, the staged folder and the half-written zip stay in the tmpSize scratch folder. The next start keeps them if they are less than an hour old, because it cannot tell them from a measurement that another running copy of the program is still making. Authors who restart right away therefore carry dead scratch data along. A start should clear what a measurement of an ended program left behind, however recent it is, and must not disturb a recent measurement that is still running elsewhere. Measured sizes must stay the same.

The weakness is in how removeLeftovers decides what is dead. It computes a time 3600 seconds before now and skips each entry in the scratch folder whose lastModified is at or after that time. Age is the only evidence it uses. The comment gives the reason: a recent entry may belong to a measurement that is still running, and the sweep has no means of asking whether that is so.

Age is a poor substitute for ownership in the most likely case. Suppose the program dies at 10:00 in the middle of zipping, and the author starts it again at 10:05. The threshold is then 09:05, the folder's time is 10:00, the comparison holds, and the loop continues past the folder. The constructor calls the sweep once, so this run does not look at that folder again. It has to wait for a start that happens more than an hour after the crash.

A crash is not needed for this. The estimator is a Singleton whose instance lives until process exit, so the wait in its destructor probably does not protect an ordinary quit during a measurement either. What is left can be a staged folder, a zip, or a partly written archive under the temporary name that LWZipUtil uses before it renames the file.

Shortening the hour is the obvious small change, but it only moves the error. With a limit of five minutes, a slow measurement in a second copy of the program could lose its files while writing them, and a restart after one minute would still keep dead data. I want the sweep to learn whether the owner is alive, and a lock held for the duration of the measurement answers that directly.

QLockFile is in QtCore, which this file already builds on, and it records the process that holds the lock. When that process no longer runs on the same machine, tryLock treats the lock file as stale and takes it over. That is the question the sweep needs answered, so I need neither a process list nor a format of my own.

The lock needs a place that exists before staging starts and that also covers the zip. At present LWPackageService::stage creates its folder directly under scratchParent, and the zip goes beside it as a sibling, so one measurement leaves two unrelated entries. I give each measurement one enclosing folder, named by LWFolderUtil::newScratchName, with the lock file inside, and I pass that folder to stage as the parent. The staged folder, the zip and any temporary archive then all lie within one claimed folder. A small file-local class, ScratchSpace, holds the path and the lock, so the header does not change.

Its lifetime needs care because it starts on the calling thread and ends on the worker. I hold it in a std::shared_ptr that the lambda captures. Relying on the destructor alone would be wrong, because the QThread object may keep the lambda until its deleteLater is processed, which can be after finish has run or never at shutdown. So zipAndWeigh calls discard explicitly before it returns the size, and the queued finish is posted only after that. By the time the size is published, the cleanup has been attempted, as it is today for the zip.

discard releases the lock first and removes the folder second. Windows does not allow deletion of a file that is held open in this way, so the opposite order would leave the folder behind. Calling discard twice is harmless, since unlocking an unlocked QLockFile does nothing and removeFolder counts a missing folder as removed. The destructor can therefore call it as well, which covers a path that leaves early and gives a failed removal a second attempt.

The stale lock time must be set to 0 on both sides. The default of 30 seconds lets tryLock consider an old lock stale even when its owner is alive, and a large effect could take longer than that to zip. With 0, only the disappearance of the owning process makes the lock stale. A lock written on another machine that shares the home folder is not judged stale either, which is the cautious answer.

I keep the hour as a fallback instead of replacing it. Folders left by earlier versions of the program contain no lock, and a lock may be impossible to create on some file systems. There is also a short moment between creating the folder and locking it, and another between unlocking and removing it. In all of these cases isAbandoned answers false for a folder without a lock file, so a recent one is kept. The hour also limits the harm of a reused process number, which could make a dead owner look alive: such a folder is still removed once it is older than an hour, as it is now.

With the new condition, the folder from 10:00 is inspected at 10:05. Its lock file exists, tryLock(0) succeeds because the owner is gone, the temporary lock is released when the probe goes out of scope, and removeFolder runs. A folder modified at 10:04 by a second copy that is still zipping fails tryLock(0), so it is kept. A folder from 09:45 without a lock file is kept too, and one from 08:30 is removed both before and after the change.

The measured value does not depend on any of this. The zip is still made by LWPackageService::writeZip from the same Staged value and weighed through QFileInfo, and a failed write still gives -1. The enclosing folder is not part of the archive, because the staged folder remains the one that is zipped. If staging fails, measureNow now discards the whole claimed folder in place of removing staged.folder alone, and it still reports -1 afterwards.

One cost is that paths inside the staged folder become 33 characters longer, which is 32 for the name and one for the separator. The bulky files stay at their sources and are only listed, so mostly the documents have longer paths. I accept that, though very long home folder names on Windows still have to be checked. The other cost is one lock attempt at start for each recent folder that contains a lock file, and there should rarely be more than a few of those.

A test should pin down the sweep from outside. It can place a recent folder whose lock file names a process that has ended, and expect the folder to be gone after the estimator is built. A recent folder locked by a live helper process must survive, and so must a recent folder with no lock. A last check should run measureNow to its end, and expect a size as before and nothing remaining in tmpSize from that measurement.

@@ -4,8 +4,9 @@
  * pushes, project renames and workspace effect changes restart a single-shot settle timer, whose
  * timeout calls measureNow. Only one worker runs at a time: a request during a measurement sets
  * m_again, and finish, posted back to this object's thread, joins the worker, publishes the size
- * and measures once more. A size of -1 means unknown. Stale scratch entries are cleared when the
- * object is built.
+ * and measures once more. A size of -1 means unknown. Each measurement works in a scratch folder of
+ * its own and holds a lock in it, so that the sweep made when the object is built can tell the
+ * folders of ended programs from those still in use.
  */
 #include "LWPackageSizeEstimator.h"
 
@@ -23,26 +24,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QString scratchParent()
 {
-    // Staging folders go here, and removeLeftovers sweeps the same place, so the two must agree.
+    // Each ScratchSpace is made here, and removeLeftovers sweeps the same place, so the two must
+    // agree.
     return LWDataPaths::subFolder(QStringLiteral("tmpSize"));
 }
 
-// Measurements of a run that ended abruptly leave their folders behind;
-// an hour is far longer than any measurement takes.
+// The lock file of a measurement's folder. ScratchSpace holds it, isAbandoned probes it.
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("owner.lock"));
+}
+
+// The folder of one measurement: the staged package and its zip are written inside it, and its
+// lock tells other running copies of the program that it is in use.
+class ScratchSpace
+{
+public:
+    ScratchSpace()
+        : m_folder(QDir(scratchParent()).filePath(LWFolderUtil::newScratchName()))
+        , m_lock(lockPathIn(m_folder))
+    {
+        QDir().mkpath(m_folder);
+        // With 0 a lock never goes stale by age, only when the program holding it is gone.
+        m_lock.setStaleLockTime(0);
+        // Where no lock can be made the measurement goes on without one: removeLeftovers then
+        // goes by the folder's age.
+        m_lock.tryLock(0);
+    }
+    ~ScratchSpace() { discard(); }
+    ScratchSpace(const ScratchSpace &) = delete;
+    ScratchSpace &operator=(const ScratchSpace &) = delete;
+
+    QString folder() const { return m_folder; }
+
+    // Removes the folder with all that was written into it. May be called again, and from any
+    // one thread at a time.
+    void discard()
+    {
+        // Unlocked first, because Windows does not delete a lock file that is held open.
+        m_lock.unlock();
+        LWFolderUtil::removeFolder(m_folder);
+    }
+
+private:
+    const QString m_folder;
+    QLockFile m_lock; // inside m_folder, so declared after it
+};
+
+// Whether the entry is a measurement's folder whose program has ended. An entry without a lock
+// file tells nothing about its owner and does not count.
+bool isAbandoned(const QFileInfo &entry)
+{
+    if (!entry.isDir())
+        return false;
+    const QString lockPath = lockPathIn(entry.filePath());
+    if (!QFile::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    // A lock taken here is released on return, before the caller removes the folder.
+    return probe.tryLock(0);
+}
+
+// Measurements of a run that ended abruptly leave their folders behind. The lock shows that at
+// once; for entries without a usable lock an hour is far longer than any measurement takes.
 void removeLeftovers()
 {
-    // Entries modified within the last hour are kept because they may belong to a measurement
-    // still running.
+    // Entries modified within the last hour are kept unless their lock shows that the owner is
+    // gone, because they may belong to a measurement still running.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
     const auto entries = QDir(scratchParent()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.lastModified() >= before)
+        if (entry.lastModified() >= before && !isAbandoned(entry))
             continue;
         if (entry.isDir())
             LWFolderUtil::removeFolder(entry.filePath());
@@ -52,16 +114,17 @@
 }
 
 // The same zip an export writes, made only to be weighed.
-qint64 zipAndWeigh(const LWPackageService::Staged &staged)
-{
-    // The zip sits beside the staged folder as "<folder>.zip".
+qint64 zipAndWeigh(const LWPackageService::Staged &staged, ScratchSpace &scratch)
+{
+    // The zip sits beside the staged folder as "<folder>.zip", which is still inside the scratch
+    // space.
     const QString zip = staged.folder + QStringLiteral(".zip");
     const bool ok = LWPackageService::writeZip(staged, zip, false);
     // A failed write yields -1, which setBytes stores as unknown and sizeText shows as an empty
     // string.
     const qint64 size = ok ? QFileInfo(zip).size() : -1;
-    // The zip is deleted whether or not it was written, so only its size survives.
-    QFile::remove(zip);
+    // The scratch space goes whether or not the zip was written, so only its size survives.
+    scratch.discard();
     return size;
 }
 
@@ -78,12 +141,14 @@
     connect(LWUndoStack::instance(), &LWUndoStack::pushOccured, this, &LWPackageSizeEstimator::schedule);
     connect(manager, &LWEffectPackManager::projNameChanged, this, &LWPackageSizeEstimator::schedule);
     connect(manager, &LWEffectPackManager::effectInWorkspaceChanged, this, &LWPackageSizeEstimator::schedule);
+    // Swept before this object makes its first scratch space.
     removeLeftovers();
 }
 
 LWPackageSizeEstimator::~LWPackageSizeEstimator()
 {
-    // Waits so the worker's lambda, which captures this, has returned before the object is gone.
+    // Waits so the worker's lambda, which captures this, has discarded its scratch space and
+    // returned before the object is gone.
     if (m_worker)
         m_worker->wait();
 }
@@ -109,15 +174,19 @@
         setBytes(-1);
         return;
     }
-    // Staging runs on this thread; the result is copied into the worker's lambda by value.
-    const LWPackageService::Staged staged = LWPackageService::stage(effect, scratchParent());
+    // Staging runs on this thread; the result is copied into the worker's lambda by value, and the
+    // scratch space it lies in is shared with the lambda.
+    const auto scratch = std::make_shared<ScratchSpace>();
+    const LWPackageService::Staged staged = LWPackageService::stage(effect, scratch->folder());
     if (!staged.ok) {
-        LWFolderUtil::removeFolder(staged.folder);
+        scratch->discard();
         setBytes(-1);
         return;
     }
-    m_worker = QThread::create([this, staged] {
-        const qint64 size = zipAndWeigh(staged);
+    m_worker = QThread::create([this, staged, scratch] {
+        // Discards the scratch space itself: the thread object may keep this lambda, and with it
+        // the shared pointer, until well after finish has run.
+        const qint64 size = zipAndWeigh(staged, *scratch);
         // Queued so finish runs on this object's thread, not the worker's.
         QMetaObject::invokeMethod(this, [this, size] { finish(size); }, Qt::QueuedConnection);
     });
